Several dealing tests check only how many cards a group received, or only the first few IDs. A card drawn and lost, dealt twice or served out of turn could go unnoticed, for example when a player names no group or a pile comes from a double deck. Make these tests account for the whole deck: what was dealt, in serving order, plus what the deck still holds must be exactly the deck. Also cover successive parties, decks too small for the deal, and cards drawn by hand between deals. Existing checks stay.

The dealing tests already have a good reference: a second deck prepared under the same fixed clock gives the exact order in which the table's deck hands out its cards. The weakness is that several tests use this reference sparingly or not at all. They count non-empty places, or compare one or two IDs, and then stop. A count says that a place was filled, but not with which card, and a comparison of the first cards says nothing about what happened to the deck afterwards.

The clearest case is the player without a group. Player 2 is served first and gets Expected[0], then player 0 gets Expected[1], and the player that names no group comes last in that order. If the table drew a card for that last player and dropped it, both ID checks would still hold, although the test's name promises that this player gets nothing. No later card exists in that test to reveal the shift.

The same holds in other places. In the test with three hands, the final counts are 3, 3 and 1, which fixes the total at seven but not the order in which the IDs were served. In the reserved-place test, the second deal checks that fifteen places are filled and that place 4 holds Expected[3], while the other fourteen IDs go unchecked. In the double-deck test the pile's 47 cards are only counted, so a deal that handed out the same card too often would pass.

What I want is one property that covers all of these failures: the dealt cards in serving order, followed by whatever the deck still hands out, must equal the expected order. A lost card leaves a hole, a repeated card inserts an extra element, and a wrong turn swaps elements. All three make the concatenation differ from the reference, so one comparison is enough.

I put this into the fixture as Accounted, which takes the expected order and the dealt cards and draws the remainder with the existing DrawAll helper. Reading the deck's Cards and NextIndex directly would avoid consuming the deck, but it would tie the tests to the storage layout and to dealing from the end of the list. Drawing uses the same path that the table itself uses. The cost is that the deck is empty afterwards, so the call has to come after any check of NextIndex, and the comment on the helper says that it draws the deck out.

Accounted returns an AssertionResult rather than asserting inside a void helper. A failing expectation then points at the calling test, and the caller can add its own context, such as which player was served first. The failure message gives the index of the first difference, which matters because a printed list of 104 IDs is hard to compare by eye and the printer may shorten it.

To collect dealt cards I need only the places that are not empty, because an empty place still carries an old ID. The existing IDs helper returns those stale values too, which suits the tests that compare them deliberately. So I add Held, which takes a list of groups and skips empty places, and a small Append for joining the parts. Taking a list lets a test write the serving order directly, as in the call with More[0] followed by Hands[0].

With the example of the player without a group, suppose the table wasted one card. The present lines compare Expected[0] and Expected[1] and pass. With the new check, Held yields those two cards, the deck's remainder starts at Expected[3], and the comparison fails at index 2. With the correct behaviour the remainder starts at Expected[2] and the concatenation equals the reference.

The accounting does not replace the counts. If a group received too few cards and the deck was drawn correspondingly less, the concatenation would still match. The existing counts therefore stay where they are, and each new test states how many cards it expects to have been dealt before it compares the order.

Automatic play needs a slightly different reading. By the time dealing returns, the three cards have already been played, so the hands should hold nothing. The table's PlayedCards then carries the IDs, oldest first, and since players 2, 0 and 1 play in the order in which they were served, that list should itself be the start of the deck. The test can check both facts without changing its setup.

For successive parties I use hands of five, two and three places, with one place of the first hand reserved, so nine cards go to the players and three to the table. The dealer role moves on each time, which gives the serving orders 2, 0, 1, then 0, 1, 2, then 1, 2, 0. Unequal hands make a wrong starting player visible, and because each check empties the deck, the next party also proves that preparing restores it completely.

Small decks deserve a sweep rather than one example, since the interesting points are the boundaries. Three hands of three places and two open table cards need eleven cards. With ten clubs the players should hold nine and the table one; with nine the table gets none; with thirteen two cards remain in the deck. Going from one club to thirteen covers a deck that ends inside a hand, between hands, between the players and the table, and after the deal. I fix the dealer on the last player, so that each deal starts at the first hand whatever turn the previous round left.

The hand-drawn case checks that NextDeckCard, DealToGroup and DealToTable share one sequence. One card is drawn, two go to a hand, another is drawn, and one is laid on the table. Those five of the seven clubs must be the deck's first five in exactly that order, with the last two still to come.

In the two-pile fixture, the helper that gathers a side's cards reads the pile's IDs including those of empty places. That is harmless while the pile has 21 filled places, but wrong once 26 more places are reserved, so it has to use Held. The double deal then yields 47 pile cards, four slots and one centre card, 52 in all, and the single deal yields 26. I also check that the double deck's order contains each ID from 2 to 53 twice, so that the reference itself is sound, and that the reserved places stay empty.

@@ -39,6 +39,39 @@
     {
         return std::vector<int>(IDs.begin() + static_cast<std::ptrdiff_t>(From),
                                 IDs.begin() + static_cast<std::ptrdiff_t>(From + Count));
+    }
+
+    static void Append(std::vector<int>& To, const std::vector<int>& More)
+    {
+        To.insert(To.end(), More.begin(), More.end());
+    }
+
+    // The IDs of the cards the groups hold, group after group. Empty places
+    // still carry an ID but hold no card, so they are left out.
+    static std::vector<int> Held(const std::vector<TLuCardGroup*>& Groups)
+    {
+        std::vector<int> Result;
+        for (const TLuCardGroup* Group : Groups)
+            for (int I = 0; I < Group->ItemCount(); ++I)
+                if (!Group->CardAt(I)->Empty())
+                    Result.push_back(Group->CardAt(I)->ID());
+        return Result;
+    }
+
+    // Whether Dealt (in the order of dealing) and the cards still in Deck
+    // make up Order exactly: no card lost, dealt twice or dealt out of turn.
+    // Draws the deck out, so checks of its state come before this one.
+    ::testing::AssertionResult Accounted(const std::vector<int>& Order, const std::vector<int>& Dealt)
+    {
+        std::vector<int> Seen = Dealt;
+        Append(Seen, DrawAll(Deck));
+        if (Seen == Order)
+            return ::testing::AssertionSuccess();
+        const auto Differ = std::mismatch(Seen.begin(), Seen.end(), Order.begin(), Order.end());
+        return ::testing::AssertionFailure()
+               << "differs from card " << (Differ.first - Seen.begin()) << " on; " << Dealt.size()
+               << " dealt, with the rest of the deck: " << ::testing::PrintToString(Seen) << ", expected "
+               << ::testing::PrintToString(Order);
     }
 
     // A one-card group per player, all places empty.
@@ -180,6 +213,8 @@
     EXPECT_EQ(Pile->NonEmptyCount(), 15);
     EXPECT_TRUE(Pile->CardAt(3)->Empty());
     EXPECT_EQ(Pile->CardAt(4)->ID(), Expected[3]);
+    // No card was drawn for a reserved place and lost.
+    EXPECT_TRUE(Accounted(Expected, Held({Pile})));
 }
 
 TEST_F(TableDealingTest, DealingStopsAtTheFirstCardTheDeckCannotFill)
@@ -266,6 +301,10 @@
             EXPECT_TRUE(DealerChanges.isEmpty());
         EXPECT_EQ(On->CurrentPlayer(), R.CurrentAfter);
         EXPECT_EQ(On->TrickCardCount(), 0);
+        std::vector<TLuCardGroup*> InTurn;
+        for (int Player : R.Order)
+            InTurn.push_back(Hands[static_cast<std::size_t>(Player)]);
+        EXPECT_TRUE(Accounted(Expected, Held(InTurn)));
         On->SetVirtualDeck(nullptr);
     }
 }
@@ -285,6 +324,9 @@
     EXPECT_EQ(Table->CurrentPlayer(), 2);
     EXPECT_EQ(More[0]->CardAt(0)->ID(), Expected[0]);
     EXPECT_EQ(Hands[0]->CardAt(0)->ID(), Expected[1]);
+    // The player without a group comes last: a card drawn for it would show
+    // only in what is left of the deck.
+    EXPECT_TRUE(Accounted(Expected, Held({More[0], Hands[0]})));
 }
 
 TEST_F(TableDealingTest, ATurnLeftBeyondThePlayersStartsAtTheFirst)
@@ -323,6 +365,7 @@
     EXPECT_EQ(Hands[0]->NonEmptyCount(), 3);
     EXPECT_EQ(Hands[1]->NonEmptyCount(), 3);
     EXPECT_EQ(Hands[2]->NonEmptyCount(), 1);
+    EXPECT_TRUE(Accounted(ExpectedOrder(), Held(Hands)));
 }
 
 TEST_F(TableDealingTest, DealingToNoPlayersOnlyFinishes)
@@ -348,6 +391,10 @@
     Table->DealToPlayers(true); // dealer 1, player 2 starts
     EXPECT_EQ(Plays, (QStringList{"2", "0", "1"}));
     EXPECT_EQ(Table->PlayedCardsCount(), 3);
+    // The hands are played out, and the cards lie on the table in the order
+    // they were dealt.
+    EXPECT_TRUE(Held(Hands).empty());
+    EXPECT_TRUE(Accounted(ExpectedOrder(), Table->PlayedCards()));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +486,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Players and table served from one deck
+
+TEST_F(TableDealingTest, EveryPartyDealsPlayersAndTableFromAFullDeck)
+{
+    std::vector<TLuCardGroup*> Hands{MakePlayer({9, 9, 9, 9, 9}), MakePlayer({9, 9}), MakePlayer({9, 9, 9})};
+    Hands[0]->CardAt(2)->SetReserved(true);
+    Hands[0]->SetDealer(true);
+    Table->GameOptions().SetTableCloseCards(2);
+    Table->GameOptions().SetTableOpenCards(1);
+    const std::vector<int> Expected = ExpectedOrder();
+
+    // The role moves on with every party: players 1, 2 and 0 deal.
+    const std::vector<std::vector<std::size_t>> Turns{{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& Turn : Turns) {
+        Table->ClearTable(true);
+        Table->PrepareDeal();
+        Table->DealToPlayers(true);
+        Table->DealToTable();
+        std::vector<int> Dealt = Held({Hands[Turn[0]], Hands[Turn[1]], Hands[Turn[2]]});
+        EXPECT_EQ(Dealt.size(), 9u);
+        EXPECT_TRUE(Hands[0]->CardAt(2)->Empty());
+        EXPECT_EQ(Table->PlayedCards().size(), 3u);
+        Append(Dealt, Table->PlayedCards());
+        EXPECT_TRUE(Accounted(Expected, Dealt)) << "first served: player " << Turn[0];
+    }
+}
+
+TEST_F(TableDealingTest, ASmallDeckServesThePlayersFirstAndThenTheTable)
+{
+    // Nine places in the hands and two cards for the table, dealt from decks
+    // of one card up to thirteen.
+    std::vector<TLuCardGroup*> Hands;
+    for (int I = 0; I < 3; ++I)
+        Hands.push_back(MakePlayer({40, 41, 42}));
+    Hands[2]->SetDealer(true); // keeps the role: player 0 is always first
+    Table->GameOptions().SetTableOpenCards(2);
+    std::vector<int> Clubs;
+    for (int Value = 2; Value <= 14; ++Value) {
+        Clubs.push_back(Value);
+        OnlyClubs(Deck, Clubs);
+        const std::vector<int> Expected = ExpectedOrder();
+        ASSERT_EQ(Expected.size(), Clubs.size());
+        Table->ClearTable(true);
+        Table->PrepareDeal();
+        Table->DealToPlayers(false);
+        Table->DealToTable();
+        std::vector<int> Dealt = Held(Hands);
+        EXPECT_EQ(Dealt.size(), std::min<std::size_t>(Clubs.size(), 9)) << Clubs.size() << " cards";
+        Append(Dealt, Table->PlayedCards());
+        EXPECT_EQ(Dealt.size(), std::min<std::size_t>(Clubs.size(), 11)) << Clubs.size() << " cards";
+        EXPECT_TRUE(Accounted(Expected, Dealt)) << Clubs.size() << " cards";
+    }
+}
+
+TEST_F(TableDealingTest, CardsDrawnByHandAreGoneForTheRestOfTheDeal)
+{
+    OnlyClubs(Deck, {2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int> Expected = ExpectedOrder();
+    TLuCardGroup* Hand = MakePlayer({40, 41});
+    Hand->EmptyAllCards();
+    Table->GameOptions().SetTableOpenCards(1);
+    Table->PrepareDeal();
+    std::vector<int> Dealt;
+    Dealt.push_back(Table->NextDeckCard());
+    Table->DealToGroup(Hand);
+    Append(Dealt, Held({Hand}));
+    Dealt.push_back(Table->NextDeckCard());
+    Table->DealToTable();
+    Append(Dealt, Table->PlayedCards());
+    EXPECT_EQ(Dealt.size(), 5u);
+    EXPECT_TRUE(Accounted(Expected, Dealt));
+}
+
+// ---------------------------------------------------------------------------
 // The game's deal: two centre piles from one virtual deck
 
 class TwoPileDealTest : public TableDealingTest {
@@ -475,12 +596,12 @@
         S.Centre->DealToTable();
     }
 
-    // The side's 26 cards: the pile's, the four slots' and the centre card.
+    // The side's cards in the order of dealing: those the pile holds (its
+    // reserved places hold none), the four slots' and the centre card.
     static std::vector<int> Cards(const Side& S)
     {
-        std::vector<int> All = IDs(*S.Pile);
-        for (TLuCardGroup* Slot : S.Slots)
-            All.push_back(Slot->CardAt(0)->ID());
+        std::vector<int> All = Held({S.Pile});
+        Append(All, Held(S.Slots));
         All.push_back(S.Centre->CardTop()->ID());
         return All;
     }
@@ -528,6 +649,7 @@
     }
     EXPECT_EQ(Deck.NextIndex(), 51 - 26);
     EXPECT_EQ(BusyCount(), 0u);
+    EXPECT_TRUE(Accounted(Expected, Cards(Two)));
 }
 
 TEST_F(TwoPileDealTest, ADoubleDeckDealsTheAppendedPlacesAndSkipsReservedOnes)
@@ -541,6 +663,14 @@
     Deal(One);
     EXPECT_EQ(One.Pile->NonEmptyCount(), 47);
     EXPECT_EQ(One.Centre->CardsLeft(), 104 - 1);
+    // Both copies of every card are dealt or still in the deck.
+    const std::vector<int> Double = ExpectedOrder();
+    EXPECT_EQ(Double.size(), 104u);
+    for (int ID = 2; ID <= 53; ++ID)
+        EXPECT_EQ(std::count(Double.begin(), Double.end(), ID), 2) << ID;
+    const std::vector<int> FromDouble = Cards(One);
+    EXPECT_EQ(FromDouble.size(), 52u);
+    EXPECT_TRUE(Accounted(Double, FromDouble));
 
     // Back to a single deck: the appended places are reserved again.
     for (int Suit = 1; Suit <= 4; ++Suit)
@@ -550,6 +680,11 @@
     Deal(One);
     EXPECT_EQ(One.Pile->NonEmptyCount(), 21);
     EXPECT_EQ(Deck.NextIndex(), 51 - 26);
+    for (int I = 21; I < 47; ++I)
+        EXPECT_TRUE(One.Pile->CardAt(I)->Empty()) << I;
+    const std::vector<int> FromSingle = Cards(One);
+    EXPECT_EQ(FromSingle.size(), 26u);
+    EXPECT_TRUE(Accounted(ExpectedOrder(), FromSingle));
 }
 
 } // namespace
